On a machine without KDE's shortcut daemon or GNOME's media-keys schema, the Wayland hot key cases skip, so a build machine that loses one of them still reports success. Let whoever runs the test state which services must be present: WAYLANDKEYS_REQUIRE takes `kde`, `gnome` or both separated by a comma, and the cases of a named service then fail with the reason instead of skipping. An unknown name should be rejected at the start. With the variable unset, missing services still lead to a skip, and a missing gsettings tool should too.

The cases in question talk to real desktop services, so they need something to fall back on when a service is absent. At present that is always a skip. The KDE case checks FKdeProblem and calls QSKIP with its text, and both GNOME cases run gsettings list-keys and call QSKIP when the exit code is not 0. For a developer on an arbitrary desktop this is right, because the absence of a daemon says nothing about the program.

On a build machine the same behaviour hides a loss. Qt Test does not count a skipped function as a failure, so if an image stops carrying the GNOME schema package, both GNOME cases turn into skips and the run still succeeds. The checks of the written shortcuts and of the declined offer are then gone, and only somebody who reads the output notices. The test cannot tell the two kinds of machine apart by itself, so the person who runs it has to say.

I use an environment variable for this, WAYLANDKEYS_REQUIRE. The class is started by QTEST_MAIN, which hands the command line to Qt Test, and an option of my own there would need a hand-written main function. The test already works through the environment in initTestCase, where it sets GSETTINGS_BACKEND, so a variable suits the way it is configured and is easy to set in a build script.

The value is a list of services and not a plain on/off switch. A build image may well carry GNOME's schema but no KDE daemon, and a single switch would force its owner to install both or give up the protection. The two names are `kde` and `gnome`, which match how the cases divide: one KDE case depends on FKdeProblem, and two GNOME cases depend on the schema.

Reading the list belongs in a function that takes the text, ParseRequiredServices, so that it can be tested without changing the process environment. It splits at commas, trims each entry, converts it to lower case and passes over empty entries. An unset variable gives an empty string, the split yields one empty entry, and the result is an empty list. In that state no service is required and the cases skip as they do now.

An unknown name must not pass quietly. If the value is `kde,gnom` and I merely stored both words, the GNOME cases would look for `gnome`, not find it, and skip, which is exactly the silent loss that the option is meant to prevent. The parser therefore returns no list at all for such text. initTestCase then fails with "WAYLANDKEYS_REQUIRE names an unknown service: kde,gnom", and Qt Test runs none of the cases after a failed initTestCase. I read the variable before the KDE daemon is started, so a typing mistake is reported first.

The GNOME check has a second weakness that matters here. It judges only by the exit code that Run hands back. When gsettings itself is not installed the process never starts, and a QProcess that never starts probably still holds an exit code of 0 with a normal exit status. The condition exitCode != 0 would then be false, the skip would not happen, and the case would go on to fail at some later comparison with a misleading message.

I solve that by looking gsettings up with QStandardPaths::findExecutable before running it. The alternative is to make Run report -1 for a process that did not start. That would also work, but the skip text would then blame the schema when the tool is what is missing. With the lookup, the reason reads "gsettings is not on the PATH", which tells the reader what to install. The existing text about the schema stays as it is for the other situation.

Both GNOME cases carry the same probe, and each of them would now need the lookup and the new condition as well. I move the probe into one function, GnomeProblem, which returns empty text when everything is present and the reason otherwise. That is the same convention FKdeProblem follows. initTestCase stores the result in FGnomeProblem after the environment has been pointed at the temporary folder, so gsettings runs with the keyfile backend, just as it does when the cases probe for themselves.

Inside each case the decision takes two statements. If there is a problem, QVERIFY2 first checks that the service is not in FRequired and prints the problem when it is; otherwise QSKIP prints the same problem. I write this out in the three cases and do not wrap it in a helper function, because both macros return from the function that contains them. A helper would return only from itself, and the case would carry on without its service. A macro of the test's own could do it, but for two lines it would obscure more than it saves.

Take a machine without the KDE daemon, where FKdeProblem holds some text. Today the KDE case skips with that text whatever the environment says. With WAYLANDKEYS_REQUIRE set to `kde`, FRequired is a list holding "kde", the QVERIFY2 condition is false, and the case fails with the same text. With the variable set to `gnome` the condition holds, so the KDE case still skips, while the GNOME cases fail if GnomeProblem found something.

On a machine that has both services, setting the variable to known names changes no outcome. FKdeProblem and FGnomeProblem are empty, the whole block is passed over, and each case goes on to its existing checks. None of those checks is removed or weakened. The one result that can differ without the variable is the missing gsettings tool, where the GNOME cases now skip, which is what their condition is evidently for.

The reading of the list deserves a table of its own, since a mistake there would bring the silent skip back. The rows pin an unset value, one name, both names, spaces with capitals, and stray commas. Two further rows must be refused: a misspelt name, and `kde gnome` with a space where the comma belongs. The second is an easy mistake to make, and it is refused because the whole text counts as one unknown name.

I do not try to test the failing path of the cases themselves. That would take a machine without the services and a test that expects to fail, which is more machinery than two statements justify. Two comments need attention as well. The one on FKdeProblem says only that the KDE cases skip, so it has to mention failing too, and the description at the top should name the variable, because that is where someone setting up a build machine will look.

@@ -4,7 +4,8 @@
  * presses through the service and reopens. The GNOME cases run gsettings and sh to check the
  * written shortcuts, the GVariant text round trip and the one-time offer. initTestCase points both
  * services at the temporary folder before anything runs. Slots run in declaration order, and the
- * sway case stops the KDE daemon, so it must stay after the KDE case.
+ * sway case stops the KDE daemon, so it must stay after the KDE case. Cases whose service is not
+ * installed skip; WAYLANDKEYS_REQUIRE=kde,gnome (or one of the two) makes them fail instead.
  */
 #include "platform/GnomeShortcuts.h"
 #include "platform/HotKeyRoute.h"
@@ -53,6 +54,45 @@
     return Run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
 }
 
+// The environment variable that lists, separated by commas, the services that must be there. The
+// cases of a service named in it fail when the service is missing, where they would else skip.
+constexpr char KRequireVariable[] = "WAYLANDKEYS_REQUIRE";
+const QString KRequireKde = QStringLiteral("kde");
+const QString KRequireGnome = QStringLiteral("gnome");
+
+// The services named in `text`, in lower case; spaces and empty entries do not count. Nothing when
+// a name is unknown, since a misspelt one would otherwise let its cases skip unnoticed.
+std::optional<QStringList> ParseRequiredServices(const QString &text)
+{
+    QStringList services;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != KRequireKde && name != KRequireGnome)
+            return std::nullopt;
+        services << name;
+    }
+    return services;
+}
+
+// Why GNOME's shortcuts cannot be tested here, or empty text when they can.
+QString GnomeProblem()
+{
+    const QString tool = QStringLiteral("gsettings");
+    // The exit code says nothing about a program that never started, so the tool is looked up first.
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return QStringLiteral("gsettings is not on the PATH");
+    int exitCode = 0;
+    // list-keys on the schema at a dummy path fails when the schema is not installed.
+    Run(tool, {QStringLiteral("list-keys"), KCustom + ":/x/"}, &exitCode);
+    if (exitCode != 0)
+        return QStringLiteral("GNOME's media-keys schema is not installed "
+                              "(Debian: gnome-settings-daemon-common)");
+    return QString();
+}
+
 // A blocking call to the KDE service on the session bus. The reply is returned unchecked, and
 // callers that need a value wrap it in QDBusReply.
 QDBusMessage CallKde(const QString &path, const QString &interface, const QString &method,
@@ -72,7 +112,11 @@
     // Started once and shared by the KDE cases. otherWaylandDesktopsHaveNoHotKeys stops its
     // daemon.
     TKdeShortcutService FKde;
-    QString FKdeProblem; // why the KDE cases skip, when they do
+    // Why a desktop's cases cannot run here, empty when they can. With a problem they skip, or
+    // fail when FRequired names the desktop.
+    QString FKdeProblem;
+    QString FGnomeProblem;
+    QStringList FRequired; // the services listed in KRequireVariable
 
 private slots:
     void initTestCase()
@@ -83,8 +127,39 @@
         // The keyfile backend keeps GNOME's settings in config/glib-2.0/settings/keyfile inside
         // the folder. That is the file the decline test watches.
         qputenv("GSETTINGS_BACKEND", "keyfile");
+        const QString required = qEnvironmentVariable(KRequireVariable);
+        const std::optional<QStringList> services = ParseRequiredServices(required);
+        QVERIFY2(services.has_value(), qPrintable(QStringLiteral("%1 names an unknown service: %2")
+                                                      .arg(QLatin1String(KRequireVariable), required)));
+        FRequired = *services;
         // Start returns empty text when the daemon is up.
         FKdeProblem = FKde.Start(FDir.filePath(QStringLiteral("kde")));
+        FGnomeProblem = GnomeProblem();
+    }
+
+    void requiredServicesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("services");
+        QTest::newRow("unset") << QString() << true << QStringList();
+        QTest::newRow("one") << "gnome" << true << QStringList{"gnome"};
+        QTest::newRow("both") << "kde,gnome" << true << QStringList{"kde", "gnome"};
+        QTest::newRow("spaces and capitals") << " KDE , Gnome " << true << QStringList{"kde", "gnome"};
+        QTest::newRow("stray commas") << ",kde,," << true << QStringList{"kde"};
+        // One bad name spoils the whole list, also beside a good one.
+        QTest::newRow("misspelt") << "kde,gnom" << false << QStringList();
+        QTest::newRow("no comma") << "kde gnome" << false << QStringList();
+    }
+    void requiredServicesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, services);
+        const std::optional<QStringList> parsed = ParseRequiredServices(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, services);
     }
 
     void routeFollowsTheSession_data()
@@ -146,8 +221,10 @@
     // for the next start.
     void kdeServiceCarriesTheHotKeys()
     {
-        if (!FKdeProblem.isEmpty())
+        if (!FKdeProblem.isEmpty()) {
+            QVERIFY2(!FRequired.contains(KRequireKde), qPrintable(FKdeProblem));
             QSKIP(qPrintable(FKdeProblem));
+        }
         // These are set before THotKeys is made, since its Route is checked right after
         // construction.
         qputenv("XDG_SESSION_TYPE", "wayland");
@@ -319,12 +396,10 @@
     // program; never asked again.
     void gnomeShortcutsAddedOnceWhenAccepted()
     {
-        int exitCode = 0;
-        // list-keys on the schema at a dummy path fails when the schema is not installed, and then
-        // the GNOME cases skip.
-        Run(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), KCustom + ":/x/"}, &exitCode);
-        if (exitCode != 0)
-            QSKIP("GNOME's media-keys schema is not installed (Debian: gnome-settings-daemon-common)");
+        if (!FGnomeProblem.isEmpty()) {
+            QVERIFY2(!FRequired.contains(KRequireGnome), qPrintable(FGnomeProblem));
+            QSKIP(qPrintable(FGnomeProblem));
+        }
         const QString userOwn =
             QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
         // A shortcut of the user's own goes in first, to show that the program's two are added
@@ -390,10 +465,10 @@
 
     void gnomeShortcutsDeclinedLeaveNothing()
     {
-        int exitCode = 0;
-        Run(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), KCustom + ":/x/"}, &exitCode);
-        if (exitCode != 0)
-            QSKIP("GNOME's media-keys schema is not installed (Debian: gnome-settings-daemon-common)");
+        if (!FGnomeProblem.isEmpty()) {
+            QVERIFY2(!FRequired.contains(KRequireGnome), qPrintable(FGnomeProblem));
+            QSKIP(qPrintable(FGnomeProblem));
+        }
         // The schema is reset and the keyfile removed, so a keyfile appearing afterwards would
         // show that a No still wrote something.
         Run(QStringLiteral("gsettings"), {"reset-recursively", KMediaKeys});
